Following synonyms in the Thesaurus dialog is a one-way walk. Once another word is looked up, returning to the one before means entering or picking it again and pressing Look Up, and the category being read there is lost.

Please offer a one-click way back, word by word, through the words found since the dialog was opened, with the category that was chosen restored. It should be unavailable while there is nothing to return to, and should tell which word comes next. A word that was not found must not become a stop, and each opening of the dialog starts afresh.

The Thesaurus dialog is built for wandering. A double click on an item of lstSynonyms goes to lstSynonymsDblClick, which, as its header comment says, makes that synonym the word and looks it up. All of this ends in btnLookUpClick, which reads cmbWord, runs lookup_->LookUp() and refills the lists through ShowLists. That function does not remember what was on show before it ran, so each step replaces the previous view.

The combo box does soften this, because TThesaurusLookup keeps the words and their history for cmbWord. Getting back that way still takes a selection and a press of Look Up. More importantly, LookUp chooses the first category whenever it finds a word, so the reader who was in the third meaning lands in the first one. The history holds words only, as a QStringList, so the category cannot be recovered from it.

What I need is therefore a small stack of visits, each made of a word and a category row, and a button that pops it. The button belongs beside Look Up, in lookRow, because it too runs a lookup. I caption it "&Back"; its mnemonic does not collide with the L of "&Look Up".

The question is where the stack lives. A private member of TfrmThesaurus would be the obvious home, but that means changing the header for something no other file needs to know. The stack and the button's enabled state always change together, so I let a QPushButton subclass in the anonymous namespace own both. It declares no signals or slots of its own, so it needs no Q_OBJECT. The form finds it by its object name among its direct children, through findChild for QPushButton, and the static_cast is safe because only TBackButton carries the name btnBack.

I considered deriving the way back from lookup_->Words instead. Besides lacking the category, the order of that list and its treatment of repeated words are decided inside the lookup class, and I would be relying on details that still have to be checked. A separate stack with its own simple rules is easier to reason about.

The rules are these. When btnLookUpClick starts, the word on show is left: Leave pushes it together with lstCategories->currentRow(). This has to happen before the loop, since ShowLists replaces the categories. When a lookup succeeds, Arrive records lookup_->WordText as the word now on show. Between the two no word counts as being on show, which is true of a lookup that has failed.

Take a concrete walk. The user looks up "happy", chooses category row 2 and double-clicks "glad". Under the present lines the dialog shows "glad", and looking up "happy" again gives category row 0. Under the new lines Leave(2) stores "happy" with 2, Arrive stores "glad" as the word on show, and the button is enabled with the tool tip Back to "happy". Clicking it takes that visit, looks "happy" up, and then sets row 2 in lstCategories. The stack is then empty, so the button is disabled again.

Restoring the row needs no special call into the lookup. lstCategories is already connected from currentRowChanged to lstCategoriesClick, so setCurrentRow after the lookup runs the same path as a user's choice, and that path selects the category. If the stored row is the first one, the row is already current and no signal is needed. I check the row against lstCategories->count() all the same, because a row outside the list would clear the selection instead of restoring one.

Going back must not itself be recorded as a step forward, or the button would bounce between two words for good. Take clears the word on show before btnLookUpClick runs, so the Leave at the start of that function finds nothing to push. After "happy", "glad" and "cheerful", two clicks therefore lead to "glad" and then to "happy". There is no forward direction; the word left by Back can still be looked up like any other.

A failed lookup is the second case worth following. With "happy" on show the user types "hapyy", nothing is found, and the suggestions dialog is cancelled. Today btnLookUpClick simply returns at that point. With the new lines "happy" is on the stack and "hapyy" is not, so Back leads straight to "happy" and its category. If the user accepts a suggestion instead, the loop goes round, and only the word finally found reaches Arrive.

Looking up the same word twice must not create a stop that leads nowhere. Leave pushes "happy", the lookup finds "happy" again, and Arrive sees that the last visit is the word just reached and drops it. The same rule covers a misspelling whose chosen suggestion is the word that was on show. It also means that two neighbouring visits never hold the same word.

The form can be hidden and shown again, and setVisible already treats the change from hidden to shown as a new start with the Word handed in. I clear the visits there, before the initial lookup, so the first word of a showing has no way back to something read in an earlier one. A repeated show of a visible window returns before that point and leaves the stack alone.

Existing callers should notice little. btnLookUpClick keeps its signature, its loop and its results, and Look Up stays the default button. The tests call btnOkClick on the form and btnOKClick on the suggestions directly, and neither function needs to change. I give the new button a tool tip but no help context, since I know of no help page number for it. The layout gains one button next to Look Up, which probably widens the second column a little.

A test should install a small thesaurus, look up a word with several categories, choose a later one, follow a synonym and click btnBack. It should then find the first word in cmbWord, the later row current in lstCategories, the synonyms of that category in lstSynonyms and the button disabled. Further cases should cover a cancelled failure, a repeated lookup of the same word, and a second showing of the form, which must start with the button disabled.

@@ -3,8 +3,9 @@
  * holds the word, categories and synonyms on show. Text typed in the combo goes to the lookup at
  * once; running a lookup refills the combo and both lists, while choosing a category refills the
  * synonyms alone. When nothing is found the suggestions dialog opens, and its choice goes round
- * the same loop until a word is found or the user cancels. A caller sets Word before showing the
- * dialog and reads it after Replace.
+ * the same loop until a word is found or the user cancels. The Back button keeps the found words
+ * that were left, each with the category chosen there, and looks the last of them up again. A
+ * caller sets Word before showing the dialog and reads it after Replace.
  */
 #include "document/fThesaurus.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +26,73 @@
 namespace tabrix {
 
 namespace {
+
+// A word that was on show, and the row of the category chosen there.
+struct TVisit {
+  QString Word;
+  int Category = -1;
+};
+
+// "Back": the words found and left since the dialog was shown, the last one on top. The button
+// owns them, because whether it is enabled and what its tool tip says follow from them alone.
+class TBackButton : public QPushButton {
+ public:
+  explicit TBackButton(QWidget* owner) : QPushButton(QStringLiteral("&Back"), owner) {
+    setObjectName(QStringLiteral("btnBack"));
+    ShowState();
+  }
+
+  // A new showing of the dialog: nothing to go back to, and no word on show yet.
+  void Forget() {
+    visits_.clear();
+    shown_.clear();
+    ShowState();
+  }
+
+  // A lookup begins: the word on show, if there is one, becomes the last visit. After a lookup
+  // that found nothing there is none, so an unknown word is never kept.
+  void Leave(int category) {
+    if (shown_.isEmpty()) return;
+    visits_.append(TVisit{shown_, category});
+    shown_.clear();
+    ShowState();
+  }
+
+  // A lookup found the word. When it is the one just left, that visit would lead nowhere and is
+  // dropped.
+  void Arrive(const QString& word) {
+    shown_ = word;
+    if (!visits_.isEmpty() && visits_.last().Word == word) visits_.removeLast();
+    ShowState();
+  }
+
+  // Hands out the last visit. The word on show is forgotten with it, or the lookup that follows
+  // would record it and the next click would lead forward again.
+  TVisit Take() {
+    if (visits_.isEmpty()) return TVisit();
+    const TVisit visit = visits_.takeLast();
+    shown_.clear();
+    ShowState();
+    return visit;
+  }
+
+ private:
+  void ShowState() {
+    setEnabled(!visits_.isEmpty());
+    setToolTip(visits_.isEmpty() ? QString() : QStringLiteral("Back to \"%1\"").arg(visits_.last().Word));
+  }
+
+  QList<TVisit> visits_;
+  // The word whose categories the dialog shows; empty when it shows none.
+  QString shown_;
+};
+
+// The form's Back button. It is looked for as a QPushButton, since TBackButton has no meta-object
+// of its own; no other child has its name.
+TBackButton* BackButtonOf(const QWidget* form) {
+  return static_cast<TBackButton*>(
+      form->findChild<QPushButton*>(QStringLiteral("btnBack"), Qt::FindDirectChildrenOnly));
+}
 
 // The button gets its parent directly, because the rows here are filled before they are added to a
 // window's layout.
@@ -66,6 +135,8 @@
   btnLookUp = AddButton(this, lookRow, "btnLookUp", "&Look Up");
   btnLookUp->setDefault(true);
   btnLookUp->setEnabled(false);
+  auto* back = new TBackButton(this);
+  lookRow->addWidget(back);
   grid->addLayout(lookRow, 1, 1);
   lstCategories = AddList(this, grid, "lstCategories", "Categories", 0);
   lstSynonyms = AddList(this, grid, "lstSynonyms", "Synonyms", 1);
@@ -85,6 +156,15 @@
     btnLookUp->setEnabled(lookup_->LookUpEnabled);
   });
   connect(btnLookUp, &QPushButton::clicked, this, &TfrmThesaurus::btnLookUpClick);
+  connect(back, &QPushButton::clicked, this, [this, back] {
+    const TVisit visit = back->Take();
+    if (visit.Word.isEmpty()) return;
+    cmbWord->setEditText(visit.Word);
+    btnLookUpClick();
+    // The lookup has chosen the first category; choosing the one that was left refills the
+    // synonyms through lstCategoriesClick.
+    if (visit.Category >= 0 && visit.Category < lstCategories->count()) lstCategories->setCurrentRow(visit.Category);
+  });
   connect(lstCategories, &QListWidget::currentRowChanged, this, &TfrmThesaurus::lstCategoriesClick);
   connect(lstSynonyms, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { lstSynonymsDblClick(lstSynonyms->row(item)); });
@@ -100,6 +180,8 @@
   const bool showing = visible && !isVisible();
   QDialog::setVisible(visible);
   if (!showing || !isVisible()) return;
+  // The words of an earlier showing are no way back from the word handed in now.
+  BackButtonOf(this)->Forget();
   cmbWord->setEditText(Word);
   // setEditText signals nothing when the text stays the same, so the lookup is given the word
   // directly as well.
@@ -108,6 +190,9 @@
 }
 
 void TfrmThesaurus::btnLookUpClick() {
+  TBackButton* back = BackButtonOf(this);
+  // The category is read before the loop, because ShowLists replaces the list it is chosen in.
+  back->Leave(lstCategories->currentRow());
   while (true) {
     lookup_->SetWordText(cmbWord->currentText());
     bool found = false;
@@ -117,7 +202,10 @@
       found = lookup_->LookUp();
     }
     ShowLists();
-    if (found) return;
+    if (found) {
+      back->Arrive(lookup_->WordText);
+      return;
+    }
     TfrmThesSuggest suggest(this);
     suggest.lstSuggestion->addItems(lookup_->SuggestionList);
     if (ShowModal(suggest) != mrOk) return;
